Several next-map tests claim that a forced map is let go, but their checks cannot tell. The rejected "!map nuke" case expects "Default" although no map was forced beforehand. The reset test concludes that the reset runs once from a queue length that a repeated reset would leave unchanged. The explicit return to the default rotation is checked by its queued line alone.

These tests should fail if a forced map survives an invalid name or "!map DEFAULT", if the rotation call leaves it in place, or if the delayed reset fires again. Program behaviour stays as it is.

The weakness here is in what the tests can prove, not in the next map itself. `NextMap` starts with "Default" as its next map, so a check that expects "Default" after a command says something only if another map was forced before it. The comment on the "!map nuke" row says that the next map falls back to Default, but that row forces nothing first, so there is nothing to fall back from. If the rejection path queued the rotation line and the reply but kept an earlier forced map, this row would probably still pass.

The reset test has a related problem. After the reset it advances the clock by ten more `ResetDelayMs` and takes a queue size of 3 as proof that the reset ran once. However, `CommandQueue::setVariable` drops a waiting setting of the same variable before it queues the new one. A second reset would therefore swap one `playlist_excludeMap` line for an identical one, and the size would still be 3.

To see this with values, suppose the reset timer repeated. The queue after the first reset holds the rotation line for mp_cracked, the Hotel announcement and the private reply, which is three lines. After ten more firings it would hold the same three lines, and the present check would pass. If Villa is forced after the first reset and time moves on again, `nextMapRow()` must be 24. A repeating timer would bring it back to 0, so the test would fail as it should.

For the commands, I add a separate data-driven test instead of a new column in the existing table. A column would need a value in every row, including the many rows that force a map themselves and gain nothing from it. The new test forces Stadium, confirms that `nextMapCode()` is "mp_stadium", and only then sends the command. Its three rows are a partial name, text with a quote and a semicolon, and DEFAULT in capitals. In each row the code must end as "Default".

The new test compares the whole queue instead of the list that `say` returns. That list holds only what a batch added, so a Stadium exclusion that was wrongly left waiting would not appear in it. I set the announcement suppression before forcing Stadium, so its exclusion is the only line waiting. After "!map nuke" the queue must hold exactly the rotation line sent on Viper's behalf and the "Invalid map" reply. After "!map DEFAULT" it must hold the rotation line alone. A leftover `allBut(21)` line would fail either comparison.

The direct call to `setDefaultRotation()` in the Hanoi and Villa test needs less. The queue comparison after it already shows the line taking its place at the front, but no check there says that the forced map itself is released. I check that the row is 24 before the call and that the code is "Default" after it. The first check matters because it makes the second one meaningful.

In the reset test I keep the size check, since it still catches stray extra lines, and correct the comment that credits it with more. The added part also compares the full queue after the second wait: the Hotel announcement, the reset reply, the exclusion for row 24 and the Villa announcement, in that order. The rotation line is gone because the Villa exclusion replaces it. I identify Villa by its row instead of its code, because `allBut(24)` already ties the expected line to that row.

All of this should pass with the program as it stands, because `NextMap` documents that an unknown name returns to the default rotation and that the reset follows the reply after one delay. The reset timer is probably single-shot, and the added check now depends on that directly. I leave the bare "!map" command out of the new cases: what it should do to a map that is already forced is a separate question, and I do not want to settle it by guessing in a test.

@@ -144,7 +144,8 @@
             << "!map Zoo" << QStringList{byViper(allBut(26)), said(Viper, QStringLiteral("^2The nextmap will be: Zoo"))}
             << "mp_zoo";
         // A partial name is rejected: the default rotation line is queued first, then the private
-        // "Invalid map" reply, and the next map falls back to Default.
+        // "Invalid map" reply. No map is forced beforehand, so the next map merely stays Default;
+        // commandsReleaseTheForcedMap covers the way back from a forced one.
         QTest::newRow("part of a name: invalid, back to the default rotation first")
             << "!map nuke" << QStringList{defaults, tell(Viper, QStringLiteral("Invalid map"))} << "Default";
         // The quote and semicolon make the name invalid, so only the fixed rotation line and the
@@ -172,6 +173,34 @@
         QCOMPARE(f.nextMap().manualChangePending(), QTest::currentDataTag() != QByteArrayLiteral("next map with none forced"));
     }
 
+    // NextMap starts out at Default, so only a map forced beforehand shows that a command lets go
+    // of it.
+    void commandsReleaseTheForcedMap_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("queueAfter");
+
+        const QString defaults = byViper(QStringLiteral("playlist_excludeMap \"mp_array mp_zoo\""));
+        const QString invalid = tell(Viper, QStringLiteral("Invalid map"));
+        QTest::newRow("part of a name") << "!map nuke" << QStringList{defaults, invalid};
+        QTest::newRow("quote and semicolon") << "!map zoo\"; quit" << QStringList{defaults, invalid};
+        QTest::newRow("default in capitals") << "!map DEFAULT" << QStringList{defaults};
+    }
+    void commandsReleaseTheForcedMap()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, queueAfter);
+        MapFixture f("mp_array mp_zoo");
+        // Without the announcement the forced exclusion is the only line waiting.
+        f.nextMap().setSuppressNextAnnounce(true);
+        QCOMPARE(f.say(QStringLiteral("!map stadium")), QStringList{byViper(allBut(21))});
+        QCOMPARE(f.nextMap().nextMapCode(), QStringLiteral("mp_stadium"));
+        f.say(message);
+        // The whole queue is compared: say returns added lines only and would hide a stale force.
+        QCOMPARE(f.queued(), queueAfter);
+        QCOMPARE(f.nextMap().nextMapCode(), QStringLiteral("Default"));
+    }
+
     void forcedMapIsLoggedAndShownByNextMap()
     {
         MapFixture f;
@@ -197,7 +226,9 @@
         // Villa exclusion follows "say hello".
         QCOMPARE(f.queued(), (QStringList{QStringLiteral("say hello"), said(Viper, QStringLiteral("^2The nextmap will be: Hanoi")),
                                           byViper(allBut(24)), said(Viper, QStringLiteral("^2The nextmap will be: Villa"))}));
+        QCOMPARE(f.nextMap().nextMapRow(), 24);
         f.nextMap().setDefaultRotation();
+        QCOMPARE(f.nextMap().nextMapCode(), QStringLiteral("Default"));
         // The rotation line takes the waiting Villa exclusion's place at the front, ahead of "say
         // hello", with no player suffix.
         QCOMPARE(f.queued(), (QStringList{QStringLiteral("playlist_excludeMap \"mp_silo\""), QStringLiteral("say hello"),
@@ -224,8 +255,16 @@
                                           tell(Viper, QStringLiteral("Map reset to default rotation"))}));
         QCOMPARE(f.nextMap().nextMapCode(), QStringLiteral("Default"));
         f.clock.advance(10 * NextMap::ResetDelayMs);
-        // Ten further delays add nothing, so the delayed reset runs only once.
+        // Ten further delays add no line. A repeated reset would not show here, since its rotation
+        // line would take the place of the one waiting.
         QCOMPARE(f.queued().size(), 3);
+        // A map forced now would be let go by a second reset; it holds, so the reset ran only once.
+        f.say(QStringLiteral("!map villa"));
+        f.clock.advance(10 * NextMap::ResetDelayMs);
+        QCOMPARE(f.nextMap().nextMapRow(), 24);
+        QCOMPARE(f.queued(), (QStringList{said(Viper, QStringLiteral("^2The nextmap will be: Hotel")),
+                                          tell(Viper, QStringLiteral("Map reset to default rotation")),
+                                          byViper(allBut(24)), said(Viper, QStringLiteral("^2The nextmap will be: Villa"))}));
     }
 
     void suppressedAnnouncementOutlivesTheRotation()
